The file dialog tests can pass without showing what they claim. Where the user cancels the chooser, or the chooser fails quietly, the tests only check that no message box is shown, which also holds while the dialog is still open. The Escape and close cases do not establish that the dialog would have stayed open by itself. The recorder's file name is also read too late to notice a cancel that changes it. These tests should fail when a dialog has not really ended, when it ended for another reason, or when the file name changed, and should say which part went wrong.

These tests are about how a file dialog ends, and several of them infer the ending from something weaker. The clearest case is the loop that runs the commands with a chooser that exits with status 1. It checks that a chooser was asked, calls IdleWhileWaiting(5.0), dispatches one more idle tick, and then expects box.IsShown() to be false. Nothing in that sequence checks that the dialog is over.

An editor that never noticed the cancel would also show no box. Suppose the chooser has process id 4711, has exited, and the editor goes on waiting. IdleWhileWaiting comes back, presumably when its limit of 5.0 seconds has passed, and its result is dropped. The box is not shown, so under the present lines the road passes. The test then goes on to the next command with a dialog still pending, which makes the later results doubtful as well.

The loop over failing choosers has the same hole in its quiet case. When ending.said is nullptr, the only expectation after the wait is that the box is not shown, and then the loop continues. The endings with a text are better off, because a box with the right caption can hardly appear before the chooser's end was served. Even there, nothing says that the process was reaped.

The Escape and close test has a different problem, which is the moment at which it reads the recorder's file. The variable title is filled after OpenRecordDialog and after WaitForChooser. The wait has to run idle ticks, because the view learns of the dialog at a tick. In the cancelled case the stand-in exits at once, so the editor may have served the cancel before title is read.

With values, take a recorder that holds take.wav and a faulty cancel that empties the name. If the cancel is served during the wait, title is already the empty string, the later text is the empty string too, and the comparison passes. Reading the name before OpenRecordDialog gives take.wav on one side and the empty string on the other, so the check fails as it should.

The close case is weak in one more way. It dispatches effEditClose and then expects the process to be gone, but it never checks that the process was running before that. If the stand-in ended by itself, for example because its long sleep could not be started, an idle tick could reap it and the close would get the credit. The Escape case does assert that the view waits, but only directly after the chooser noted its process id, so a stand-in that is just ending can slip through there too.

I want two questions with fixed meanings: is this dialog open, and is this dialog over. DialogOpen requires a chooser that was started, a view that says it waits, and a process that still exists. DialogOver requires a chooser that was started, no waiting message, and a process that is gone. Both take the process id that the test got from WaitForChooser, so the answer concerns the dialog that this step opened.

Both return a testing::AssertionResult rather than a plain bool. A combined condition that only reports false would leave the reader guessing which half failed. With the result type, the hanging cancel above fails with "the view still waits:" followed by the view's message, while an unreaped process is reported with its id. A process id of 0 is reported as a chooser that was not started. That matters because kill with 0 addresses the caller's own process group and would say nothing about a dialog.

DialogOver has to work after the editor was closed. The pointer mHead in the fixture still holds the old view manager then, so following it would be wrong. The editor's isOpen is defined as its view manager being non-null, and GetViewManager returns that same pointer, so I ask mEditor for it each time. Without a view there is no waiting message to look at, and the process check alone decides. DialogOpen uses the same source and treats a missing view as a dialog that is not open.

For Escape and close I let the editor idle for 0.1 seconds before asserting DialogOpen. An immediate check is not enough, because a stand-in that has just exited is a zombie until the editor reaps it, and a zombie still answers kill. The ticks in that interval give the editor the chance to notice such an end and take the waiting message away. The real stand-in sleeps for 30 seconds, so the correct case has ample room. This costs about 0.1 seconds for each of the two cases.

I considered putting the expectation inside IdleWhileWaiting, since several of these tests call it. That would mix two uses: here I also need a short wait that is supposed to run out while the dialog stays open. It also does not know the process id. Keeping the wait as it is and stating the expectation beside it leaves the intent of each test readable.

In the two loops I use ASSERT_TRUE for DialogOver, because running further commands on top of a pending dialog only produces misleading failures. In the failing-chooser loop the assertion has to come after GetCapturedStderr. An early return between CaptureStderr and that call would leave the capture active and swallow the output of whatever runs next. The expectations on the box stay, since silence is still what the quiet cases are about.

The test that tries the pointer while a dialog is open benefits as well. At present it looks at the waiting message before the input, after it and once the chooser has answered. With DialogOpen and DialogOver it also pins down that the same chooser survives the drag and the clicks, and that it is reaped after its answer. The last dialog of the Escape test, which shows that another one can start, is likewise followed to its end instead of being left to the fixture.

None of this asks anything new of the editor. The cancelled recorder dialog is already expected to clear the waiting message and to reap its process, and the other commands probably go through the same dialog handling, so the same expectation should hold for them. The recorder's text before the dialog opens should equal the one read shortly after, because only a chosen file is supposed to change it. No existing condition is given up: the ones I replace are contained in the two new questions.

@@ -139,6 +139,47 @@
     {
         // A zombie still answers: only a reaped process is gone.
         return kill(pid, 0) != 0 && errno == ESRCH;
+    }
+
+    // Whether the dialog with this chooser is open: the view says that it waits and the process
+    // is there. A chooser that has just ended by itself still counts until a tick has reaped it,
+    // so a test that needs it to stay open serves some ticks first.
+    ::testing::AssertionResult DialogOpen(pid_t pid) const
+    {
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "no chooser was started";
+        const GUIHead* head = mEditor->GetViewManager();
+        if (head == nullptr)
+            return ::testing::AssertionFailure() << "the editor is closed";
+        if (head->GetWaitMessage().empty())
+            return ::testing::AssertionFailure() << "the view does not wait";
+        if (ProcessGone(pid))
+            return ::testing::AssertionFailure() << "the chooser's process " << pid << " is gone";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether that dialog is over: the view (if the editor is still open) no longer waits and
+    // the process is reaped. The view manager is asked of the editor, as mHead outlives a close.
+    ::testing::AssertionResult DialogOver(pid_t pid) const
+    {
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "no chooser was started";
+        const GUIHead* head = mEditor->GetViewManager();
+        if (head != nullptr && !head->GetWaitMessage().empty())
+            return ::testing::AssertionFailure()
+                   << "the view still waits: " << head->GetWaitMessage();
+        if (!ProcessGone(pid))
+            return ::testing::AssertionFailure()
+                   << "the chooser's process " << pid << " is still there";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The recorder's file as the editor names it.
+    std::string RecordFileText() const
+    {
+        char text[CVSTEditor::kTextSize] = {};
+        mEditor->getValueText(kParamTypeRecorder, 0, text);
+        return text;
     }
 
     std::string mBin;
@@ -184,28 +225,25 @@
             ASSERT_EQ(mSynth.Dispatch(effEditOpen), 1);
             mHead = mSynth.Synth().GetEditorHost()->GetViewManager();
         }
+        // Read before the dialog opens: the ticks of the wait for the chooser may already serve
+        // the user's cancel.
+        const std::string file = RecordFileText();
         OpenRecordDialog();
         const pid_t pid = WaitForChooser();
         ASSERT_GT(pid, 0) << how;
-        const std::string title = [&] {
-            char text[64] = {};
-            mEditor->getValueText(kParamTypeRecorder, 0, text);
-            return std::string(text);
-        }();
-        if (std::string(how) == "escape") {
-            ASSERT_FALSE(mHead->GetWaitMessage().empty());
-            mSynth.Dispatch(effEditKeyDown, 0, kHostEscape);
-            EXPECT_TRUE(mHead->GetWaitMessage().empty());
-        } else if (std::string(how) == "close") {
-            mSynth.Dispatch(effEditClose);
+        if (std::string(how) == "cancelled") {
+            IdleWhileWaiting(5.0);
         } else {
-            IdleWhileWaiting(5.0);
-            EXPECT_TRUE(mHead->GetWaitMessage().empty());
-        }
-        EXPECT_TRUE(ProcessGone(pid)) << how;
-        char text[64] = {};
-        mEditor->getValueText(kParamTypeRecorder, 0, text);
-        EXPECT_EQ(std::string(text), title) << how << ": the recorder's file stays";
+            // Left alone the dialog stays open, so it is the key or the close that ends it.
+            IdleWhileWaiting(0.1);
+            ASSERT_TRUE(DialogOpen(pid)) << how;
+            if (std::string(how) == "escape")
+                mSynth.Dispatch(effEditKeyDown, 0, kHostEscape);
+            else
+                mSynth.Dispatch(effEditClose);
+        }
+        EXPECT_TRUE(DialogOver(pid)) << how;
+        EXPECT_EQ(RecordFileText(), file) << how << ": the recorder's file stays";
     }
     // Nothing is left open: another dialog starts.
     std::remove(mPidFile.c_str());
@@ -213,7 +251,10 @@
     ASSERT_EQ(mSynth.Dispatch(effEditOpen), 1);
     mHead = mSynth.Synth().GetEditorHost()->GetViewManager();
     OpenRecordDialog();
-    EXPECT_GT(WaitForChooser(), 0);
+    const pid_t last = WaitForChooser();
+    EXPECT_GT(last, 0);
+    IdleWhileWaiting(5.0);
+    EXPECT_TRUE(DialogOver(last));
 }
 
 // The same editor on the installed layout, with its knobs.
@@ -277,8 +318,9 @@
     mSynth.host.editCalls.clear();
 
     OpenRecordDialog();
-    ASSERT_GT(WaitForChooser(), 0);
-    EXPECT_FALSE(mHead->GetWaitMessage().empty());
+    const pid_t pid = WaitForChooser();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(DialogOpen(pid));
     EXPECT_FALSE(PicturesMatch(Middle(), page)) << "the window shows that it waits";
     HandleKnob(*knob);
     CWindowInput* input = mEditor->GetWindowInput();
@@ -290,11 +332,11 @@
     EXPECT_FALSE(input->WantsKeyboard()) << "no menu opened";
     EXPECT_EQ(HostValues(), before);
     EXPECT_TRUE(mSynth.host.editCalls.empty());
-    EXPECT_FALSE(mHead->GetWaitMessage().empty()) << "the dialog is still open";
+    EXPECT_TRUE(DialogOpen(pid)) << "the dialog is still open";
 
     std::ofstream(release) << "go\n";
     IdleWhileWaiting(10.0);
-    ASSERT_TRUE(mHead->GetWaitMessage().empty());
+    ASSERT_TRUE(DialogOver(pid));
     struct stat st;
     EXPECT_EQ(stat(chosen.c_str(), &st), 0) << "the recorder opened the chosen file";
     EXPECT_TRUE(PicturesMatch(Middle(), page)) << "the waiting message is gone";
@@ -418,8 +460,11 @@
         SCOPED_TRACE(road.name);
         std::remove(mPidFile.c_str());
         road.take(*this);
-        EXPECT_GT(WaitForChooser(), 0) << "the chooser was asked";
+        const pid_t pid = WaitForChooser();
+        EXPECT_GT(pid, 0) << "the chooser was asked";
         IdleWhileWaiting(5.0);
+        // A dialog that is still open shows no box either.
+        ASSERT_TRUE(DialogOver(pid)) << "the cancel ends the dialog";
         mSynth.Dispatch(effEditIdle);
         EXPECT_FALSE(box.IsShown()) << box.GetText();
     }
@@ -456,10 +501,14 @@
             std::remove(mPidFile.c_str());
             ::testing::internal::CaptureStderr(); // the log line of a failed chooser
             road.take(*this);
-            EXPECT_GT(WaitForChooser(), 0) << "the chooser was asked";
+            const pid_t pid = WaitForChooser();
+            EXPECT_GT(pid, 0) << "the chooser was asked";
             IdleWhileWaiting(5.0);
             mSynth.Dispatch(effEditIdle);
             ::testing::internal::GetCapturedStderr();
+            // Only now, with the capture ended, may a check leave the test. A dialog that is
+            // still open shows no box either.
+            ASSERT_TRUE(DialogOver(pid)) << "the chooser's end ends the dialog";
             if (ending.said == nullptr) {
                 EXPECT_FALSE(box.IsShown()) << box.GetText();
                 continue;
